The report shows the water balance at the end of the record and then goes straight to one row per day. For a record of a season or several years nobody can read the course of the balance from hundreds of daily rows, and adding them up by hand is tedious. The page should also show P, ET, seepage and storage change per calendar month and lysimeter, together with the number of whole days each month covers, so that cut-off months are recognisable. The report's JSON should carry the same monthly sums. Existing tables and JSON values stay as they are.

The page offers two time scales for the balance in tables today. The section on the end of the record gives one total per lysimeter, and the days section gives one row per whole day with four columns for each lysimeter. Nothing lies in between. With 730 whole days the table has 730 body rows, and the question of which month lost the most water has to be answered with a spreadsheet.

All the numbers for the missing scale are already in memory. DailyBalance holds the label of each day's first step in dates and the change over the day in mm in P, ET, seepage and storage, indexed by day and then by lysimeter. A monthly sum is therefore a grouping of these entries by the month in the label. The grid series are not needed again, and the collecting side can stay as it is.

One alternative is to let the page's script add up the days in the browser. I decide against it, because the tables are finished HTML when the page is written, and a table that depends on the script would break that pattern. It would also leave report.json without the months, although that file is meant to hold the page's numbers for scripts. So the sums are built once in C++ code, in monthly_balance, and both outputs call it.

For the result I use a small struct, MonthBalance, with the month, the count of days and a vector of BalanceTerms. BalanceTerms already has exactly the four quantities P, ET, Storage and seepage, and the JSON of the end values already writes it. That writer is a lambda inside report_json, so I turn it into json_terms and use it for both lists. The end values keep their four keys in the same order, with the same calls to json_number, so their text does not change.

The grouping relies on the days being in order of time. DailyBalance describes its days as the starts l, l+1440 and so on, so they are consecutive, and comparing the month with that of the last group is enough. A map keyed by month would give the same result with more machinery. The month itself is the first seven characters of iso_date's result, the same function that labels the daily rows, so the two tables spell their dates alike.

An example makes the effect concrete. Take one lysimeter and three whole days labelled 2012/06/29_00:00:00, 2012/06/30_00:00:00 and 2012/07/01_00:00:00, with P of 1.25, 2.25 and 0.5 mm. Today the page lists these as three daily rows and has no place where the June sum of 3.5 appears. With the change a row 2012-06 shows 2 whole days and P 3.5, and a row 2012-07 shows 1 whole day and P 0.5. In the JSON the monthly list gets two objects, the first with month 2012-06, days 2 and a P of 3.5 in its values.

The count of days is more than decoration. Records rarely start on the first of a month, and a June with two days would otherwise look like a very dry June. I considered a star or an "of 30" beside the count, but that needs the length of each month and a second rule for marking it. The plain number next to the month already tells a reader that 2 is not a full June, and a script can make the same comparison with the days field.

The months also need not add up to the end values. Only days from midnight to midnight enter the daily balance, so the hours before the first midnight and after the last one are missing from every monthly sum. If the record in the example began at noon on June 28, those twelve hours would count in the end values but not in the June row. I say this in the note under the table, because comparing the two tables is the first thing a careful reader will do.

Rounding follows the same thinking. The sums are taken from the unrounded daily values and only then printed with one decimal, which suits totals of a month. Adding up the three-decimal texts of the daily table would carry the rounding of every day into the sum. As a consequence, a reader who adds the printed daily values can land slightly beside the monthly figure, which is acceptable and normal for such tables.

A daily value may be NaN, since a NaN change of the total mass counts as evapotranspiration in the balance. Then the sum of that month becomes NaN too. I keep that on purpose: skipping the day would present a sum over fewer days than the count beside it claims. In the table fixed prints it as nan, and in the JSON it goes through json_number, which probably writes null as it must for valid JSON; that is worth confirming in a test.

When the grid holds no whole day, monthly_balance returns an empty vector. The page then writes one sentence instead of a table with headings and no rows, and the JSON carries an empty list. For a missing check the findings use null, but here there is no unknown: zero whole days really do give zero months, so an empty list is the honest value.

The heading of the monthly table needs the same two rows as the daily one: a cell for each lysimeter spanning four columns, and below it P, ET, seepage and storage. I move that into balance_head, which takes the titles of the leading columns, because the daily table has one such column and the monthly table has two. The daily table then produces the same heading text as before, from the opening table tag to the tbody tag, and the order of the four columns is fixed in one place for both.

On the page the months get a section of their own in front of the days, so the reader goes from the coarse table to the fine one. The days section keeps its id and heading. In the JSON the new key monthly stands between daily and findings, so consumers that look keys up by name find everything they use today. The new table has the class num and the cell classes P, ET, Sw and St; I still have to check that the page's script does not treat every table of that class as one it knows.

A test should pin down the grouping across a month boundary, with the values from the example and a second lysimeter with different numbers, so that mixed-up indices are noticed. It should also cover June 2012 and June 2013 as separate rows, a NaN day, and a record without a whole day, for which it expects the sentence on the page and the empty list in the JSON. Finally, the daily heading and the end values in the JSON deserve a comparison against their exact text, since both now come from shared functions and have to stay unchanged.

@@ -220,6 +220,45 @@
     for (const ParamEntry& e : f.param_entries)
         if (e.key == key) return &e;
     return nullptr;
+}
+
+// The sums of one calendar month over its whole days, with one entry of terms per lysimeter.
+struct MonthBalance {
+    std::string month;  // "2012-06"
+    std::int64_t days = 0;
+    std::vector<BalanceTerms> terms;
+};
+
+// The days come in the order of time, so a new month begins whenever the text changes. The values
+// are summed unrounded, and a NaN on one day makes the sum of its month NaN.
+std::vector<MonthBalance> monthly_balance(const DailyBalance& b) {
+    std::vector<MonthBalance> months;
+    for (std::size_t k = 0; k < b.dates.size(); ++k) {
+        const std::string month = iso_date(b.dates[k]).substr(0, 7);
+        if (months.empty() || months.back().month != month)
+            months.push_back({month, 0, std::vector<BalanceTerms>(b.P[k].size())});
+        MonthBalance& m = months.back();
+        ++m.days;
+        for (std::size_t i = 0; i < m.terms.size(); ++i) {
+            m.terms[i].P += b.P[k][i];
+            m.terms[i].ET += b.ET[k][i];
+            m.terms[i].seepage += b.seepage[k][i];
+            m.terms[i].Storage += b.storage[k][i];
+        }
+    }
+    return months;
+}
+
+void json_terms(std::string& out, const BalanceTerms& t) {
+    out += "{\"P\":";
+    json_number(out, t.P);
+    out += ",\"ET\":";
+    json_number(out, t.ET);
+    out += ",\"storage\":";
+    json_number(out, t.Storage);
+    out += ",\"seepage\":";
+    json_number(out, t.seepage);
+    out += '}';
 }
 
 // The two forms carry different keys: w = 0 comes with off and v, a bucketed level with min and
@@ -507,6 +546,40 @@
     h += "</tbody></table></section>";
 }
 
+// The two heading rows shared by the monthly and the daily table: the leading columns span both,
+// and each lysimeter has four columns, whose order the cells of the rows have to follow.
+void balance_head(std::string& h, std::initializer_list<std::string> leading, int nlys) {
+    h += "<thead><tr>";
+    for (const std::string& c : leading) h += "<th rowspan=\"2\">" + c + "</th>";
+    for (int i = 1; i <= nlys; ++i) h += "<th colspan=\"4\">L" + std::to_string(i) + "</th>";
+    h += "</tr><tr>";
+    for (int i = 1; i <= nlys; ++i) h += "<th>P</th><th>ET</th><th>seepage</th><th>storage</th>";
+    h += "</tr></thead>";
+}
+
+// The count of days stands beside each month, so that a month cut off by the record is seen.
+void monthly_table(std::string& h, const ReportData& d) {
+    const std::vector<MonthBalance> months = monthly_balance(d.daily);
+    if (months.empty()) {
+        h += "<p>Without a whole day there are no monthly sums.</p>";
+        return;
+    }
+    h += "<table class=\"num\" id=\"monthly-table\">";
+    balance_head(h, {"month", "whole days"}, d.nlys);
+    h += "<tbody>";
+    for (const MonthBalance& m : months) {
+        h += "<tr><th>" + m.month + "</th><td>" + std::to_string(m.days) + "</td>";
+        for (const BalanceTerms& t : m.terms)
+            h += "<td class=\"P\">" + fixed(t.P, 1) + "</td><td class=\"ET\">" + fixed(t.ET, 1) +
+                 "</td><td class=\"Sw\">" + fixed(t.seepage, 1) + "</td><td class=\"St\">" +
+                 fixed(t.Storage, 1) + "</td>";
+        h += "</tr>";
+    }
+    h += "</tbody></table><p class=\"note\">mm, summed over the whole days of each month. The "
+         "hours before the first and after the last midnight are left out, so the months need "
+         "not add up to the balance at the end of the record.</p>";
+}
+
 // Without a whole day it writes a sentence in place of the table; the details element is closed on
 // both paths.
 void daily_table(std::string& h, const ReportData& d) {
@@ -517,11 +590,9 @@
         h += "<p>The grid holds no whole day from midnight to midnight.</p></details>";
         return;
     }
-    h += "<table class=\"num\" id=\"daily-table\"><thead><tr><th rowspan=\"2\">day</th>";
-    for (int i = 1; i <= d.nlys; ++i) h += "<th colspan=\"4\">L" + std::to_string(i) + "</th>";
-    h += "</tr><tr>";
-    for (int i = 1; i <= d.nlys; ++i) h += "<th>P</th><th>ET</th><th>seepage</th><th>storage</th>";
-    h += "</tr></thead><tbody>";
+    h += "<table class=\"num\" id=\"daily-table\">";
+    balance_head(h, {"day"}, d.nlys);
+    h += "<tbody>";
     for (std::size_t k = 0; k < b.dates.size(); ++k) {
         h += "<tr><th>" + iso_date(b.dates[k]) + "</th>";
         // The order P, ET, seepage, storage has to match the second heading row.
@@ -620,17 +691,7 @@
     json_array(o, f.warnings,
                [](std::string& s, const std::string& w) { append_json_string(s, w); });
     o += ",\"end_values\":";
-    json_array(o, d.end.terms, [](std::string& s, const BalanceTerms& t) {
-        s += "{\"P\":";
-        json_number(s, t.P);
-        s += ",\"ET\":";
-        json_number(s, t.ET);
-        s += ",\"storage\":";
-        json_number(s, t.Storage);
-        s += ",\"seepage\":";
-        json_number(s, t.seepage);
-        s += '}';
-    });
+    json_array(o, d.end.terms, json_terms);
     o += ",\"stages\":";
     json_array(o, d.stages, [](std::string& s, const StageBudget& b) {
         s += "{\"stage\":";
@@ -666,7 +727,17 @@
         o += "\":";
         json_array(o, *m, [](std::string& s, const std::vector<double>& v) { json_numbers(s, v); });
     }
-    o += "},\"findings\":";
+    o += "},\"monthly\":";
+    json_array(o, monthly_balance(d.daily), [](std::string& s, const MonthBalance& m) {
+        s += "{\"month\":";
+        append_json_string(s, m.month);
+        s += ",\"days\":";
+        json_int(s, m.days);
+        s += ",\"values\":";
+        json_array(s, m.terms, json_terms);
+        s += '}';
+    });
+    o += ",\"findings\":";
     // null says that no check was made; an empty list says that it found nothing.
     if (!f.check_available) {
         o += "null";
@@ -792,6 +863,8 @@
     param_table(h, f);
     h += "<h2>Input</h2>";
     input_table(h, f, d);
+    h += "</section>\n<section id=\"months\"><h2>Months</h2>";
+    monthly_table(h, d);
     h += "</section>\n<section id=\"days\"><h2>Days</h2>";
     daily_table(h, d);
     h += "</section>\n";
